When a test built on the sound world fails, its output rarely explains the failure. A wrong voice count is just two numbers, and the voices are gone once the driver has stopped. Make a failed test print what is heard at its end: each playing voice with its sample, the effects that can play it, its rate, volume and pan, and the CD track. Set-up failures in the driver, the level load and CD audio should also give useful detail. An effect number outside the effect map should fail with a message. Passing tests should print nothing new.

The fixture exists so that a test can ask what is heard, but it answers only the exact question asked. A test that compares `PlayingVoices()` with 1 and gets 3 prints those two numbers. It does not say which samples the other two voices are playing or which effects could have started them. Whoever reads the failure has to add temporary output and run the test again.

The information exists when the test body ends. `TearDown` begins with `S_DigitalShutdown()`, which stops the voices, and then drops the level. Just before that call the kit still holds a record for every playing voice, `SampleTable` still has its pointers, and `level_` still holds the rows and the effect map the level was written from. That is the right moment to collect a report, and it needs no help from the individual tests.

So I have `TearDown` check `HasFailure()` first and, if the test has failed, print the report before anything is stopped. A passing test takes none of that path and its output stays as it is. I also require `fixture_` to be set. `SetUp` fills it only after `S_DigitalInit` has succeeded, so an empty `fixture_` means that there is no driver and nothing to describe.

The alternative is to attach a description to each expectation through a helper that tests stream into their assertions. That would mean a new member in the class declaration and a change to every test, and any new test that forgot it would be as terse as today. Doing it once in `TearDown` covers all tests on this fixture, including those that derive from it, provided they still call this `TearDown`.

I considered reporting through `ADD_FAILURE()`, which would also place the text in the test framework's result files. The drawback is that every failed test would then carry an extra failure whose location is the fixture and not the check that broke. Standard output, where the framework prints its own failure messages by default, keeps the count honest and puts the report right after them.

A sample number alone is only half an answer, because tests think in effects. The level gives the link back: `effect_map` leads from an effect to a row, and a row names its first sample and, in bits 2 to 5 of its flags, how many alternatives follow. `EffectsOfSample` walks the map and collects every effect whose row covers the sample. It skips entries of -1 and rows past the end of `infos`, since a test may describe a level with such an entry on purpose.

Take a level started with the row `SampleInfo{0, 0x7FFF, 0, 1 << 2}` mapped from effect 12, and a test that expects silence while voice 4 plays that sample centred at full volume. At present the output is the failed comparison of 1 with 0 and nothing else. With the report it is followed by a heading and the line "voice 4: sample 0 (effect 12), 22050 Hz, volume 0x7fff, pan 0x8000". The flags give one alternative, so only sample 0 belongs to that row, and a voice playing sample 1 would not be blamed on effect 12.

Some details of the voice line need care. The kit keeps the same 16-bit level in both halves of `volume`, so I mask it to the low half; otherwise full volume would print as 0x7fff7fff. Volume and pan are in hexadecimal because the kit's limits and centre are written that way, and the rate stays decimal. A voice with a loop length is marked as looped, because a sound that never ends is a likely cause of a wrong count. If `SampleOf` gives -1 for a voice that does play, the line says that its sample is not in the table.

Music does not go through the voices, so it needs its own line. I ask `pc::CdAudioBusy()` first and read `CdAudio.current_track` only when the drive is playing. The order matters because `CdAudio` is a program-wide record that this `SetUp` does not reset, so a track number from an earlier test may still be in it. The drive itself belongs to the machine, which the test programs put back to power-on before each test.

The set-up assertions have the same weakness. `ASSERT_EQ(S_DigitalInit(0), 1)` reports only that 0 is not 1, so I add the device id and port now held in `DigitalDevice`. An id of -1 then points at the configuration, while the id that `SetUp` writes points at the driver. For `S_CDAudioInit` the message says that the drive was not found and describes the disc that had been inserted.

A failed `Load` prints `MessageBuffer`, which holds the loader's formatted text if it wrote one. `tools::CheckLevel` already returns one line per broken rule, so I append those lines to the message. I do not make it a check of its own. An `edit` function may break a rule deliberately while the level still loads, and such a test must keep passing. Because the text is streamed into the assertion, the rules are evaluated only when the load has failed.

`Start` also has a mistake it cannot report at all. The loop over `map` writes `effect_map[effect]` with no check, and the map is an array of 256 entries. An entry such as `{300, 0}` is therefore undefined behaviour: it may damage nearby memory or appear to work, and the test then fails somewhere unrelated. With the assertion, the same entry stops `Start` with "effect 300 is outside the effect map of 256 entries". Entries from 0 to 255 are stored exactly as before.

There is one limit to accept. A fatal assertion inside `Start` or `InsertDisc` returns from that function only, so the test body goes on, and it may crash if it then uses a player that was never placed. That is already so for the load assertion. The framework prints the assertion's message at the moment it fails, so the cause is in the output even if `TearDown` is never reached.

The report is only worth having if it is correct, so I would check it by breaking an expectation locally in three kinds of test: one with a looped voice, one with music and one that ends in silence. The last should print "no voice" and "no CD track". A permanent test would have to fail on purpose to reach the report, which I do not think is worth building here. The existing sound tests pin the other side, since each of them must still pass.

@@ -3,9 +3,14 @@
  * two-room level whose samples can be told apart by their constant level. SetUp starts the machine
  * and the driver, Start builds and loads the level and places the listener, and TearDown stops the
  * driver before the level goes. To tell what is heard, a voice number is traced through the kit's
- * record to the sample table that Start filled.
+ * record to the sample table that Start filled. When a test has failed, TearDown first prints what
+ * is heard at its end: the playing voices, the effects that can have started them and the CD track.
  */
 #include "tests/world/sound_world.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/byte_writer.h"
 #include "frontend/settings.h"
@@ -30,6 +35,58 @@
 
 namespace {
 
+// The numbers of the effects that can play a sample, separated by commas; empty when none can.
+std::string EffectsOfSample(const tools::LevelSamples& samples, int sample) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int effect = 0; effect < kNumberSoundEffects; ++effect) {
+    const int row = samples.effect_map[effect];
+    // A test may map an effect to a row the level does not have.
+    if (row < 0 || row >= static_cast<int>(samples.infos.size())) continue;
+    const SampleInfo& info = samples.infos[row];
+    const int alternatives = (info.flags >> 2) & 15;
+    if (sample < info.first_sample || sample >= info.first_sample + alternatives) continue;
+    out << separator << effect;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// One line about a playing voice; `sample` is -1 when its sample is not in the table.
+std::string DescribeVoice(int voice, int sample, const pc::SampleRecord& record,
+                          const tools::LevelSamples& samples) {
+  std::ostringstream out;
+  out << "  voice " << voice << ": ";
+  if (sample < 0) {
+    out << "a sample that is not in the table";
+  } else {
+    const std::string effects = EffectsOfSample(samples, sample);
+    out << "sample " << sample << (effects.empty() ? " (no effect" : " (effect ") << effects << ")";
+  }
+  // Both halves of the volume hold the same level, so one of them is enough.
+  out << ", " << record.rate << " Hz, volume 0x" << std::hex << (record.volume & 0xFFFF)
+      << ", pan 0x" << record.pan;
+  if (record.loopLength != 0) out << ", looped";
+  out << "\n";
+  return out.str();
+}
+
+// One line about the music. The drive is asked first: CdAudio can still hold the track of an
+// earlier test.
+std::string DescribeMusic() {
+  if (!pc::CdAudioBusy()) return "  no CD track\n";
+  std::ostringstream out;
+  out << "  CD track " << CdAudio.current_track << ", at sector " << pc::CdCurrentSector() << "\n";
+  return out.str();
+}
+
+// The rules of a playable level that this one breaks, each on a line of its own.
+std::string BrokenRules(const tools::LevelDescription& level) {
+  std::string lines;
+  for (const std::string& rule : tools::CheckLevel(level)) lines += "\n" + rule;
+  return lines;
+}
+
 std::vector<uint8_t> SampleWav(int16_t level, int frames) {
   ByteWriter data;
   for (int i = 0; i < frames; ++i) data.I16(level);
@@ -47,7 +104,8 @@
   pc::SetCurrentDirectoryFolder(cwd_.path());
   // The settings file and working folder are in place by now. A failure here leaves SetUp at once
   // and the test body is skipped, but TearDown still runs, with fixture_ empty.
-  ASSERT_EQ(S_DigitalInit(0), 1);
+  ASSERT_EQ(S_DigitalInit(0), 1) << "the sound driver did not start; device id "
+                                 << DigitalDevice.device_id << ", port " << DigitalDevice.port;
   fixture_.emplace();
   // Program-load values, so that the tests also run one after another in one process.
   EffectMasterVolume = 32;
@@ -62,7 +120,17 @@
 }
 
 void SoundWorld::TearDown() {
-  // The driver stops first, while the level's sample data still exists.
+  // The report needs the voices still playing. Without fixture_ the driver never started.
+  if (HasFailure() && fixture_) {
+    std::cout << "Heard at the end of the failed test:\n";
+    if (PlayingVoices() == 0) std::cout << "  no voice\n";
+    for (int v = 0; v < pc::kKitVoices; ++v) {
+      const pc::SampleRecord* record = Voice(v);
+      if (record) std::cout << DescribeVoice(v, SampleOf(v), *record, level_.samples);
+    }
+    std::cout << DescribeMusic() << std::flush;
+  }
+  // The driver stops before the level goes, while the level's sample data still exists.
   S_DigitalShutdown();
   PlayerItem = nullptr;
   fixture_.reset();
@@ -81,12 +149,18 @@
     level_.samples.data.insert(level_.samples.data.end(), wav.begin(), wav.end());
   }
   level_.samples.infos = std::move(infos);
-  for (const auto& [effect, row] : map) level_.samples.effect_map[effect] = row;
+  for (const auto& [effect, row] : map) {
+    ASSERT_TRUE(effect >= 0 && effect < kNumberSoundEffects)
+        << "effect " << effect << " is outside the effect map of " << kNumberSoundEffects
+        << " entries";
+    level_.samples.effect_map[effect] = row;
+  }
   level_.sound_sources = std::move(sources);
   // Runs after everything else is filled in, so an edit can override the rooms, samples and
   // sources above.
   if (edit) edit(level_);
-  ASSERT_EQ(fixture_->Load(level_), 1) << MessageBuffer;
+  // A level may break a rule on purpose and still load, so the rules are only named on a failure.
+  ASSERT_EQ(fixture_->Load(level_), 1) << MessageBuffer << BrokenRules(level_);
 
   effects_.assign(kNumberEffects, Effect{});
   // assign may move the vector's storage, so the global pointer is taken again on each Start.
@@ -138,7 +212,8 @@
   pc::CdAttachDrive();
   pc::CdInsertDisc(pc::LayOutDisc(std::move(disc)));
   // The drive and disc must be there before CD audio starts.
-  ASSERT_EQ(S_CDAudioInit(), 0);
+  ASSERT_EQ(S_CDAudioInit(), 0) << "CD audio found no drive; the disc has " << tracks
+                                << " tracks of " << seconds << " s";
   S_CDAudioSetVolume(255);
 }
 
